A TrueType face whose own Unicode character map is filed under Unicode platform encodings 1 to 4 or 6, or Microsoft encoding 10, is treated as having no Unicode map, so its text can show the wrong characters. Such maps should be used when neither currently recognised kind is present.

`fill` walks the face's charmaps and accepts two kinds: platform 3 with encoding 1, and platform 0 with encoding 0. Any other map is passed over, so `unicode` stays null and `FT_Set_Charmap` is not called. Encoding 3 on platform 0 is an ordinary way to file a Unicode map, and platform 3 encoding 10 covers the full Unicode range. For a face carrying only one of those, the 256 codes are probably turned into glyph indices by position rather than by the font's own table, which is right only if the glyphs happen to be in the expected order.

The simplest approach would be to widen the existing condition, but the loop stops at the first accepted map. A face that lists platform 0 encoding 3 ahead of platform 3 encoding 1 would then switch maps. I prefer to remember the first map of the additional kinds separately and fall back to it only after the loop finds neither of the present kinds. Faces that already have a recognised map keep exactly the one they get today.

Encoding 5 on platform 0 has to stay out, because it holds variation sequences and not a plain mapping from characters to glyphs. The `FT_Get_CMap_Format` check still comes first, so a map that FreeType makes up from glyph names is not picked up by the wider rule. Symbol maps, platform 3 encoding 0, remain unaccepted.

Take a face whose maps are (1, 0) and (0, 3). Today `unicode` ends up null; with the fallback it is the (0, 3) map, and `FT_Set_Charmap` selects it. With (0, 3) followed by (3, 1), the result is (3, 1) both before and after. A test should pin down both cases, plus a face with only (0, 5), which must still count as having no Unicode map. For the first face it should compare the rendered glyph of a letter with the one the font's map names, using a font whose glyph order differs from character order.

@@ -165,9 +165,17 @@
   return true;
 }
 
+// A Unicode map of a kind taken only when the face has none of the usual two: the Unicode
+// platform's later encodings (5 holds variation sequences, not characters) or Microsoft's full
+// Unicode range.
+bool otherUnicodeMap(FT_CharMap m) {
+  if (m->platform_id == 0) return m->encoding_id >= 1 && m->encoding_id <= 6 && m->encoding_id != 5;
+  return m->platform_id == 3 && m->encoding_id == 10;
+}
+
 // Fills a new cache from the face; false when a glyph cannot be held.
 bool fill(FT_Library library, FT_Face face, GrGlyphCache &cache) {
-  FT_CharMap unicode = nullptr;
+  FT_CharMap unicode = nullptr, other = nullptr;
   for (int i = 0; i < face->num_charmaps && !unicode; i++) {
     FT_CharMap m = face->charmaps[i];
     // FreeType makes up a Unicode map from glyph names when a face has none: only the face's
@@ -175,8 +183,11 @@
     if (FT_Get_CMap_Format(m) < 0) continue;
     if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) {
       unicode = m;
-    }
-  }
+    } else if (!other && otherUnicodeMap(m)) {
+      other = m;
+    }
+  }
+  if (!unicode) unicode = other;
   if (unicode) FT_Set_Charmap(face, unicode);
 
   const TT_HoriHeader *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
